When a ";" ends the data of CORR, SETC, CHAN, READ, ALIG or COCO too early, the part the layout still wants is dropped without a word. A CHAN that announces two groups but holds one looks like a complete one. Once the operation's first record or an entry's name has been read, such an early end should put a message on the listing that names the operation and the incomplete part. The records handed on and the continuing run stay as they are. Skipped operations stay silent, and so does a list closed by ";" between entries.

The readers in this file treat a ";" as the end of an operation's data, even where the layout wants more. That rule is right, because the lines after the ";" belong to the lattice language. What is missing is any sign that something was left out. Where `read_data_name` or `read_data_values` returns false partway through, the present code either returns or skips the call to `give`, and the user learns nothing.

CHAN shows the problem best. It turns its count into `groups` and loops that many times, but it does not pass that count to the sink before the loop. A caller that receives one GROUP record therefore cannot tell from its records that two were announced. Only the reader knows both numbers, so the reader is the right place to tell the user.

Take CHAN data with a group count of 2, then one group with an amount and a change count of 1, then its one change, and then ";". Under the present lines the sink gets one GROUP and one CHANGE. The loop then starts on `g` equal to 2, `read_data_name` returns false, and the function returns silently. With the new lines the sink gets the same two records, and the listing then says "CHAN: the data end before group 2 of 2 is complete".

The same holds one level down. If that group announces 3 changes and the data end after the first, the message names change 2 of 3 in group 1 of 2. I give both positions, because a change number alone does not help in a deck with many groups. The wording "is complete" covers both halves of the condition: the name may be missing, or the name may be there and its values missing.

COCO has a similar case. An entry for QF with planes 3 and a range count of 2, followed by ";", now reaches the sink as an ENTRY with no RANGES record after it. The new lines still deliver that ENTRY and then report "COCO: the data end before the record of position pairs for QF is complete". A range count of 0 or less wants no further record, so it has to leave before the read is tried. Otherwise a correct last entry would be reported as cut short.

In CORR, SETC and the entry list of ALIG, the entry's name is read first and its values second. When the ";" is taken together with the name, which probably happens when it directly follows the name, `read_data_values` finds the data already ended and returns false. The element then vanishes from the operation. An `else` branch beside the existing `give` is enough there, and it names the element. The names are padded with blanks to 8 characters, so I cut the padding before putting them into the text.

READ wants three names once its switch is not 0: the pattern, then the first and last element of the range. Today the two range names are tested in one condition, so I split it in order to say which of them is missing. The order of the reads stays the same, and the RANGE record is still given only when both names are there. The particle loop in ALIG is simpler, since `i` and `particles` already give the text.

I considered `report_data_error`, which also writes to the terminal with the line number. It classifies the finding as an error in the deck, though, and I would have to check what that does to the rest of the run. A deck that ends early runs on today, and that should not change. `engine_message` writes a message record on the listing, plus the echo file when its flag is set, which is the strength I want. `engine/operation_data.h` already brings in its declaration.

Another way would be to hand the sink an extra record that marks the early end, or to give it the CHAN count. Both would send the existing sinks a record they do not expect, and each of them would need checking. Putting the message inside `read_data_name` and `read_data_values` would not work either. They do not know which operation they serve, and a false result is also the ordinary end of a list read by `read_name_list`.

That ordinary end must stay silent. `read_name_list` accepts either a name beginning with "99" or the end of the data, so a ";" between two entries is a legitimate way to close the list. The message is therefore raised only inside the callback, after a name has been accepted. It also appears once at most per operation, because after the ";" every later read returns false, and the list or the loop stops there.

The readers also run without a sink: the code for unavailable operations calls seven of them with `end_flag` alone, just to get past the data. A remark about missing groups would only distract there, since nothing of the operation is carried out. The helper therefore tests the `RecordSink` before it writes, so each place does not have to repeat the test.

All the wording sits in three small functions in the unnamed namespace: one writes the message, one forms texts such as "group 2 of 2", and one attaches an element name. This keeps the sentence identical across the six operations, and no header has to change. A record that begins but runs out of numbers is a different matter. `missing_values` exists for that stop, and I leave that path alone.

A test should pin down the two examples above with a collecting sink, checking both the records and the message text. It should also cover READ with a switch of 1 and only the pattern, and ALIG with fewer particles than announced. The silent cases matter as much: a complete CHAN whose last change carries the ";", a COCO entry with range count 0 at the end, a list closed by ";" between entries, and a cut-short CHAN read without a sink. None of these may add a message.

@@ -11,6 +11,25 @@
 constexpr int ALIG_SETTINGS = 23;
 constexpr int COCO_SETTINGS = 5;
 
+// Tells on the listing that a ";" ended the data of an operation while its layout still wanted
+// the given part. The records handed on before it stay as they are. Nothing is told while the
+// data are only skipped, that is, without a sink.
+void tell_cut_short(const RecordSink &sink, const std::string &operation,
+                    const std::string &part) {
+  if (sink)
+    engine_message(operation + ": the data end before " + part + " is complete");
+}
+
+// A part of a counted series, such as "group 2 of 3".
+std::string counted_part(const std::string &kind, int number, int count) {
+  return kind + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// A part that belongs to an element, without the blanks that pad the element name.
+std::string element_part(const std::string &kind, const std::string &element) {
+  return kind + " for " + element.substr(0, element.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 // CORR: per element its name and one record of (first, last) position pairs, up to a name
@@ -20,6 +39,8 @@
     DataRecord ranges("RANGES", element);
     if (read_data_values(end_flag, -1, ranges))
       give(sink, ranges);
+    else
+      tell_cut_short(sink, "CORR", element_part("the record of position pairs", element));
   });
 }
 
@@ -30,6 +51,8 @@
     DataRecord corrector("CORRECTOR", element);
     if (read_data_values(end_flag, 6, corrector))
       give(sink, corrector);
+    else
+      tell_cut_short(sink, "SETC", element_part("the record of 6 values", element));
   });
 }
 
@@ -42,15 +65,20 @@
     return;
   const int groups = truncated(count.value(1));
   for (int g = 1; g <= groups; ++g) {
+    const std::string group_part = counted_part("group", g, groups);
     DataRecord group("GROUP");
-    if (!read_data_name(end_flag, group.name) || !read_data_values(end_flag, 2, group))
+    if (!read_data_name(end_flag, group.name) || !read_data_values(end_flag, 2, group)) {
+      tell_cut_short(sink, "CHAN", group_part);
       return;
+    }
     const int changes = truncated(group.value(2));
     give(sink, group);
     for (int c = 1; c <= changes; ++c) {
       DataRecord change("CHANGE");
-      if (!read_data_name(end_flag, change.name) || !read_data_values(end_flag, 4, change))
+      if (!read_data_name(end_flag, change.name) || !read_data_values(end_flag, 4, change)) {
+        tell_cut_short(sink, "CHAN", counted_part("change", c, changes) + " in " + group_part);
         return;
+      }
       give(sink, change);
     }
   }
@@ -67,12 +95,21 @@
   if (reading == 0)
     return;
   DataRecord pattern("PATTERN");
-  if (!read_data_name(end_flag, pattern.name))
+  if (!read_data_name(end_flag, pattern.name)) {
+    tell_cut_short(sink, "READ", "the monitor name pattern");
     return;
+  }
   give(sink, pattern);
   DataRecord range("RANGE");
-  if (read_data_name(end_flag, range.name) && read_data_name(end_flag, range.second_name))
-    give(sink, range);
+  if (!read_data_name(end_flag, range.name)) {
+    tell_cut_short(sink, "READ", "the name of the first element of the range");
+    return;
+  }
+  if (!read_data_name(end_flag, range.second_name)) {
+    tell_cut_short(sink, "READ", "the name of the last element of the range");
+    return;
+  }
+  give(sink, range);
 }
 
 // ALIG: the first record of exactly 23 values, whose last is the particle count P; P particle
@@ -88,14 +125,18 @@
   const int particles = truncated(settings.value(ALIG_SETTINGS));
   for (int i = 1; i <= particles; ++i) {
     DataRecord particle("PARTICLE");
-    if (!read_data_values(end_flag, 6, particle))
+    if (!read_data_values(end_flag, 6, particle)) {
+      tell_cut_short(sink, "ALIG", counted_part("particle", i, particles));
       return;
+    }
     give(sink, particle);
   }
   read_name_list(end_flag, [&](const std::string &element) {
     DataRecord entry("ENTRY", element);
     if (read_data_values(end_flag, -1, entry))
       give(sink, entry);
+    else
+      tell_cut_short(sink, "ALIG", element_part("the entry", element));
   });
 }
 
@@ -123,13 +164,19 @@
   give(sink, settings);
   read_name_list(end_flag, [&](const std::string &element) {
     DataRecord entry("ENTRY", element);
-    if (!read_data_values(end_flag, 2, entry))
+    if (!read_data_values(end_flag, 2, entry)) {
+      tell_cut_short(sink, "COCO", element_part("the entry", element));
       return;
+    }
     const int ranges = truncated(entry.value(2));
     give(sink, entry);
+    if (ranges <= 0)
+      return;
     DataRecord pairs("RANGES", element);
-    if (ranges > 0 && read_data_values(end_flag, pair_values(ranges), pairs))
+    if (read_data_values(end_flag, pair_values(ranges), pairs))
       give(sink, pairs);
+    else
+      tell_cut_short(sink, "COCO", element_part("the record of position pairs", element));
   });
 }
 
